The POSIX tests pin `PathListSep` to `':'`, but they do not check what `SplitPathList` does with a list that uses it. CLASSPATH and PATH both depend on that rule, and a mistake in it, such as keeping an empty entry, would silently change which paths are tried. Please cover the documented behaviour: order, omitted empty entries, text left as written, and views that point into the caller's list. Please also check that the entries work with path expansion, the file existence check and joining a directory to a file name. Existing checks should stay as they are.

The POSIX checks for the path rules confirm that `PathDelim` is `'/'`, that `PathListSep` is `':'` and that `MaxPathChars` is `PATH_MAX - 1`. Knowing the separator character says little about how a list is cut, though. `SplitPathList` is the function that applies that separator, and these tests do not call it. A regression in it would leave the `PathListSep` assertion green, because the constant would still be a colon.

The contract in the platform header is precise enough to test directly. The entries are the text between separators, in order, with empty entries left out, and the returned views point into the list that was passed. Each of those statements can be broken independently, so I want each one to have an input that would expose it. Nothing in the production code needs to change.

The empty entry deserves the most care, because the other functions give empty text a meaning. `ExpandFileName` is documented to turn an empty path into the current directory, and the existing check on `IncludeTrailingDelim("")` expects `"/"`. If splitting let an empty entry through, a doubled colon in a class path would quietly add the current directory, and a doubled colon in a search list would make the search look in the root directory. Neither outcome would look like a splitting error to the person debugging it.

For the rule itself I choose a table of inputs and expected entries, with the input printed on failure. Take `":/a.jar::/b.jar:"`. Cutting it at every colon gives five pieces, of which the first, third and fifth are empty, so the expected result is `"/a.jar"` followed by `"/b.jar"`. Today that input is not exercised, so a version returning all five pieces would go unnoticed here. With the new table it fails and names the list. Empty text and lists made only of colons belong in the same table, since they must give no entries at all.

The table also has to show what splitting does not do. `"/b.jar:/a.jar:/b.jar"` must keep its order and its repeated entry, because the contract mentions neither sorting nor removal of duplicates. Entries such as `"lib/"`, `"."` and `"../x.jar"` must come back unexpanded. Spaces are part of a name as well, so an entry consisting of a single space is not empty and has to survive.

One row is specific to POSIX. `"C:\\a.jar;b.jar"` looks like a Windows list, but here the semicolon is an ordinary character and the colon after the drive letter is a separator. The correct result is therefore `"C"` and then `"\\a.jar;b.jar"`. I include it because the platforms use different separators, and this input shows both that a colon separates and that a semicolon does not, whereas none of the other rows contains a semicolon.

Comparing contents cannot prove that the views point into the caller's text, because a view into some other buffer holding equal characters would compare equal. I therefore compare addresses. In `"/a.jar::/b.jar"` the first entry must start at `list.data()`. The second must start at `list.data() + 8`, since the first name takes six characters and the two colons take two more. The list is a named `std::string` that outlives the entries, so the pointers remain valid while they are compared.

Beyond the table, I want a few checks that pass entries on to the functions that would normally receive them. This is where a split entry changes type, from `std::string_view` to the `std::string` that `ExpandFileName`, `FileExists` and `IncludeTrailingDelim` accept. It is also where an extra empty entry does its damage. Each check collects its results in a vector and compares the whole vector, so a surplus result fails just as a wrong one does.

For expansion, I use `"a.jar::../b.jar:.:/opt/./c.jar"` with a scratch directory `work` as the current directory. The expected paths are `a.jar` inside `work`, `b.jar` next to `work`, `work` itself for the dot, and `/opt/c.jar`. If the empty entry slipped through, `work` would also appear in second place, so the vector would have five elements instead of four. The current directory has to be set before anything is expanded, which the scope guard already does in these tests.

For existence, the `FileExists` test is the natural home, since it already has a regular file, a link to it and a path that does not exist. I build a list from the missing path, the link, the directory `d` and the file, and keep the entries for which `FileExists` is true. The link and the file should remain, in that order. I join the paths with `PathListSep` rather than a literal colon, so that the constant and the splitting are checked against each other. This assumes the scratch path itself contains no colon, which is probably always the case for the system's temporary directory.

For joining, I put the check directly after the one for `IncludeTrailingDelim("")`, because the comment there already warns against passing empty text. Splitting `"/opt/bin::/usr/bin/"` and adding `java` to each entry must give `/opt/bin/java` and `/usr/bin/java`, which also covers an entry that already ends in a slash. A leaked empty entry would produce `/java` between them. I use fixed text here instead of searching for the running executable, because that would depend on where the build directory happens to be.

The remaining work is small. I include `<string>`, `<string_view>` and `<vector>` directly, since the tests now use those types by name, even though the platform header already brings them in. The comment that introduces the tests should also say that a list is cut as pure text and that the file functions judge its entries afterwards. A shared helper for converting entries is not worth adding, because the three loops do different things with each entry and each one is only a few lines long.

@@ -7,6 +7,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/PathRules.h"
 #include "support/ScopedEnv.h"
@@ -21,7 +24,8 @@
 // expanded, whereas FileExists judges a link by its target. Relative paths depend on the current
 // directory, which belongs to the whole process, so those tests set it before they expand
 // anything. Failing calls are checked for what they leave alone as well: the current directory, or
-// the caller's text.
+// the caller's text. A path list is cut as pure text too: its entries come back as written, without
+// the empty ones, and the file functions then judge them one at a time.
 TEST(PathRulesTest, ParentDirTable) {
   // Root is its own parent, and a bare name has an empty one. A closing slash counts as a
   // delimiter, so the parent of "/opt/jre/" is the same directory without it.
@@ -51,6 +55,38 @@
   EXPECT_EQ(PathListSep, ':');
   // PATH_MAX counts the closing NUL, so a path has one character less to use.
   EXPECT_EQ(MaxPathChars, static_cast<std::size_t>(PATH_MAX - 1));
+}
+
+TEST(PathRulesTest, SplitPathListTable) {
+  using Entries = std::vector<std::string_view>;
+  const std::pair<std::string_view, Entries> cases[] = {
+      // Nothing but separators holds no entry at all.
+      {"", {}},
+      {":", {}},
+      {":::", {}},
+      {"/a.jar", {"/a.jar"}},
+      {"/a.jar:/b.jar", {"/a.jar", "/b.jar"}},
+      {":/a.jar::/b.jar:", {"/a.jar", "/b.jar"}},
+      // The order stays, and so does an entry that comes twice.
+      {"/b.jar:/a.jar:/b.jar", {"/b.jar", "/a.jar", "/b.jar"}},
+      // Entries are not expanded, and spaces belong to the name.
+      {"lib/:.:../x.jar", {"lib/", ".", "../x.jar"}},
+      {" /a b.jar : ", {" /a b.jar ", " "}},
+      // A list in the Windows style has no meaning here: only the colon separates.
+      {"C:\\a.jar;b.jar", {"C", "\\a.jar;b.jar"}},
+  };
+  for (const auto& [list, entries] : cases)
+    EXPECT_EQ(SplitPathList(list), entries) << '"' << list << '"';
+}
+
+TEST(PathRulesTest, SplitPathListGivesViewsIntoTheList) {
+  const std::string list = "/a.jar::/b.jar";
+  const std::vector<std::string_view> entries = SplitPathList(list);
+  ASSERT_EQ(entries.size(), 2u);
+  // The addresses are compared, because a view of a copy would have equal text as well. The second
+  // entry starts after six letters and two separators.
+  EXPECT_EQ(entries[0].data(), list.data());
+  EXPECT_EQ(entries[1].data(), list.data() + 8);
 }
 
 TEST(FilesTest, ExpandFileNameTable) {
@@ -96,6 +132,19 @@
   EXPECT_EQ(ExpandFileName(dir.Path("link/x")), dir.Path("link/x"));
 }
 
+TEST(FilesTest, PathListEntriesExpandOneByOne) {
+  testsupport::TempDir dir;
+  const std::string cwd = dir.MakeDir("work");
+  testsupport::ScopedCurrentDir here(cwd);
+  std::vector<std::string> full;
+  for (const std::string_view entry : SplitPathList("a.jar::../b.jar:.:/opt/./c.jar"))
+    full.push_back(ExpandFileName(std::string(entry)));
+  // An empty entry would expand to the current directory, so cwd may stand here only once, for the
+  // entry ".".
+  const std::vector<std::string> expected = {cwd + "/a.jar", dir.Path("b.jar"), cwd, "/opt/c.jar"};
+  EXPECT_EQ(full, expected);
+}
+
 TEST(FilesTest, FileExistsOnlyForThingsThatAreNotDirectories) {
   testsupport::TempDir dir;
   const std::string file = dir.WriteFile("f.txt", "x");
@@ -113,6 +162,15 @@
   EXPECT_FALSE(FileExists(""));
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   EXPECT_TRUE(FileExists(dir.Path("fifo"))) << "a FIFO is a file that is not a directory";
+  // Entries taken out of a path list get the same answers, and those that pass keep their order.
+  const std::string list = dir.Path("missing") + PathListSep + dir.Path("to-file") + PathListSep +
+                           dir.Path("d") + PathListSep + file;
+  std::vector<std::string> found;
+  for (const std::string_view entry : SplitPathList(list)) {
+    if (FileExists(std::string(entry))) found.emplace_back(entry);
+  }
+  const std::vector<std::string> expected = {dir.Path("to-file"), file};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(FilesTest, CurrentDirectory) {
@@ -173,6 +231,13 @@
   // Empty text becomes root, not the current directory, so a caller that means "here" must not
   // pass it.
   EXPECT_EQ(IncludeTrailingDelim(""), "/");
+  // A search through a path list is safe from that, because the list gives no empty entry that
+  // would lead to "/java".
+  std::vector<std::string> candidates;
+  for (const std::string_view entry : SplitPathList("/opt/bin::/usr/bin/"))
+    candidates.push_back(IncludeTrailingDelim(std::string(entry)) + "java");
+  const std::vector<std::string> expected = {"/opt/bin/java", "/usr/bin/java"};
+  EXPECT_EQ(candidates, expected);
   for (const char* absolute : {"/", "/opt/app.ini"}) EXPECT_TRUE(IsAbsolutePath(absolute));
   // Only a leading slash makes a path absolute here; a drive letter is just part of a name on
   // POSIX.
